Several checks on the game clock and the idle sound upkeep pass even when the rule they guard is broken. A frame that is too short for a step could still add to the elapsed total. The speed-zero test never sets the speed and does not check that the clock stays at the release minute once it gets there. No test shows that an open modal window leaves a two-seat game's clock running. An idle hook that dropped every voice, looping ones included, would also pass. Tighten these tests so that such faults fail, without loosening any present check or changing the game.

The weakness is in what the tests observe, not in the program. Each of these tests names a rule and then checks a value that a broken program can also produce. I want each one to read the value that the fault would actually disturb. Every expectation must also follow from behaviour that the tests or the declarations already establish, because the game code does not change here.

The short-frame case is the simplest. After a 150 ms step, the test runs a frame at 100 ms and expects `lastElapsed` to remain 150, then a frame 1 ms later and expects 101. Suppose the 100 ms frame wrongly added its time to `totalElapsed` while leaving `lastElapsed` alone. Both present checks would still pass, although the total would have grown by 201 over the two frames instead of 101. I therefore record the total before the short frame, expect it unchanged after that frame, and expect exactly 101 more after the next one. The present checks on `lastElapsed` stay, since they catch a different fault.

`SpeedZeroInNetworkPlayJumpsToTheReleaseMinute` depends on a speed that it never sets. It gets zero only because start-up probably leaves the speed there, so a change to that default would make the test fail for an unrelated reason. Setting `g_gameState.speed` to 0 puts the condition in the test itself. The test also covers only one distance: with the counter at 5000 and the release minute at 5050, the three-seat step is 50. A wrong program that always answered 50 in network play would pass. Moving the counter to 5050 and expecting 0 makes the step depend on the distance that is left, and it pins the fact that the clock goes no further than the release minute.

The modal checks end with the options' `option80` set to 1, which lets the clock run behind a window. They say nothing about a second seat. `modalWindowStopsClock` is documented as stopping a lone seat's clock, so a version that ignored the seat count would hold up a network game without these checks noticing. I prefer a separate test to more lines at the end of the present one. The present one has already turned `option80` on, and that alone would keep the clock running and hide the fault.

In the new test there are two seats, the speed is 3, the counter is 100000 and the release minute is 106080. The release minute is thus 6080 minutes ahead, which makes 6400 minutes of lead once the step's own 320 are counted. That is two seconds of play at this speed, so the step should be its plain 320 minutes. I check this once before raising `g_modalDepth` and once after. The first check shows that the set-up is right, so a 0 in the second can only come from the window. `option80` is explicitly 0, and the depth is lowered again before the test ends.

The sound test starts two one-shot voices, moves the clock 60000 ms and expects fewer than two voices after `keepUiAlive`. A hook that released every voice leaves zero, and zero is fewer than two. The upkeep is meant to release voices that have finished, and a looping voice never finishes. So I start a looping voice of the same sound, move the clock another 60000 ms, run the hook again and require that this voice is still held.

Counting voices would not settle that question, because a finished voice might remain cached and be counted in place of the looping one. `playSound` answers the voice id, so a small lookup by id beside `voicesOf` identifies the right voice. I considered expecting exactly zero voices after the first wait, but `SoundVoice` is described as playing or cached for a sound, so an idle voice may legitimately remain. The present bound of fewer than two therefore stays as it is.

I also considered running the hook immediately after starting the sounds and expecting both to survive. The upkeep works at 500 ms intervals, so such a pass might not reach it and would prove little. With the second 60000 ms wait the upkeep is due, and that wait is the same length as the one after which the one-shot voices are released. No helper that other files use changes, and no game behaviour is altered.

@@ -45,10 +45,13 @@
     frameAt(300);
     frameAt(150);
     EXPECT_EQ(g_gameState.lastElapsed, 150);
+    const uint32_t total = g_gameState.totalElapsed;
     frameAt(100); // not more than 100 ms: only a screen update
     EXPECT_EQ(g_gameState.lastElapsed, 150);
+    EXPECT_EQ(g_gameState.totalElapsed, total);
     frameAt(1);
     EXPECT_EQ(g_gameState.lastElapsed, 101);
+    EXPECT_EQ(g_gameState.totalElapsed, total + 101u); // the short frame's time counted once
 }
 
 TEST_F(MainLoopTest, ManySeatCatchUpFollowsTheLeadInSecondsOfPlay) {
@@ -74,11 +77,14 @@
 }
 
 TEST_F(MainLoopTest, SpeedZeroInNetworkPlayJumpsToTheReleaseMinute) {
+    g_gameState.speed = 0;
     g_gameState.minuteCounter = 5000;
     setCommandTimeOverride(5050);
     EXPECT_EQ(stepGameMinutes(100), 0u); // one seat: paused is paused
     g_netPlayerCount = 3;
     EXPECT_EQ(stepGameMinutes(100), 50u);
+    g_gameState.minuteCounter = 5050; // there already: no further
+    EXPECT_EQ(stepGameMinutes(100), 0u);
 }
 
 TEST_F(MainLoopTest, TheClockStandsOnTheSetUpScreenAndBehindModalWindowsInASingleSeatGame) {
@@ -94,9 +100,29 @@
     --g_modalDepth;
 }
 
+TEST_F(MainLoopTest, AModalWindowLeavesTheClockRunningInNetworkPlay) {
+    g_netPlayerCount = 2;
+    g_gameState.speed = 3;
+    g_gameState.minuteCounter = 100000;
+    g_options->option80 = 0; // the second seat alone keeps the clock running
+    setCommandTimeOverride(100000 + 6400 - 320); // 2 s of lead: the step's minutes
+    EXPECT_EQ(stepGameMinutes(100), 320u);
+    ++g_modalDepth;
+    EXPECT_EQ(stepGameMinutes(100), 320u);
+    --g_modalDepth;
+}
+
 } // namespace
 
 namespace {
+
+// Whether the voice with the id playSound answered is still held.
+bool hasVoice(const SoundEntry* e, int32_t id) {
+    if (Sound* s = findSoundByName(e))
+        for (SoundVoice* v = s->voices; v; v = v->next)
+            if (v->id == uint32_t(id)) return true;
+    return false;
+}
 
 size_t voicesOf(const SoundEntry* e) {
     size_t n = 0;
@@ -117,6 +143,12 @@
     plat::advanceFakeTime(60000); // long past the end of both
     keepUiAlive();
     EXPECT_LT(voicesOf(bell), 2u);
+    // A looping voice never finishes: the same wait leaves it alone.
+    const int32_t loopingVoice = playSound(bell, 1, 70, -1, 0);
+    ASSERT_GT(loopingVoice, 0);
+    plat::advanceFakeTime(60000);
+    keepUiAlive();
+    EXPECT_TRUE(hasVoice(bell, loopingVoice));
 }
 
 } // namespace
